The booster offer's looping spin and bomb shows have pictures that collide or stick out. In the spin show, the rotate marker covers a corner of the piece once it has turned half way round. In the bomb show, the waiting bomb pokes out above the inset, and the empty slots to the right of and above a cell can cover it when it swells. Keep the marker clear of the turning piece and the waiting bomb inside the inset, and never let a slot or a standing cell cover a bursting one. The shows sell the booster, so they should look tidy.

The shows are laid out with literal coordinates, and each literal suits a picture standing still at its first pose. The trouble starts when things move. A piece that turns needs more room than its upright box, and a picture that swells needs more than its nominal size. Three placements ignore that, two in the bomb show and one in the spin show.

In the spin show, the piece stands at (-70, 0) with cells of 50, two wide and three high, and the marker is 46 square at (-5, 82). That puts the marker over x from -28 to 18 and y from 59 to 105. In the starting pose this is free space, because the upper right of the L is empty. After two quarter turns the long side of the L is on the right, and its top cell covers x from -70 to -20 and y from 25 to 75. The marker then lies over an 8 by 16 corner of that cell, since it is added after the piece and so draws on top.

Between rest poses it is worse. The outermost corner of the piece is 50 across and 75 up or down from its middle, so it travels on a circle of radius about 90.1. The marker's nearest corner is 42 across and 59 up from the same middle, only about 72.4 away. Nudging the marker until the four rest poses look clean would therefore still leave the corners sweeping under it during the turns.

I place the marker from that circle instead. Going up and to the right at 45 degrees, its inner corner goes 4 pixels beyond the reach, and half its own side is added to get its middle. The result is an offset of about 89.6 each way, so the marker stands near (19.6, 89.6). Its right edge is then near 42.6, while the button at x 120 with side 112 begins at 64, so the two do not meet. Its top is near 112.6, well inside the inset.

In the bomb show, the inset is 300 high about its middle, so it ends at 150. The bomb is 64 square and waits at y 122, which puts its top at 154 even at plain size. I believe it also pops in with a back ease, which still has to be checked in the timeline code; with the usual Penner constant that briefly makes a picture about 1.1 times its size, and the top would reach about 157. Meanwhile the board, four rows of 40 centred at -40, ends at -120 and leaves 30 pixels unused below it.

Simply lowering the bomb would cure the spill, but it would also bring the bomb closer to the board and shorten the fall that the show is about. Using the spare room below is better. With a margin of 14, the board's middle goes to -56, so its foot is at -136. The bomb's middle goes to 100.8, so even at 1.1 times its size it tops out at 136. The landing cell moves from y -20 to -36, and the fall goes from 142 to about 136.8, hardly a visible difference.

The third fault is one of drawing order. The board loop adds a slot and then its cell before it goes on to the next column, so the slot to the right and the slot above are both added after the cell, and siblings added later probably draw over earlier ones. That is harmless while every cell is exactly 40 wide. The cells that burst most likely shrink and return with back eases, which pass beyond their end values, so they are briefly larger than their squares.

Take a filled cell at x 3, y 1. Its middle is at x 20, and it covers 0 to 40. At 1.1 times its size it covers -2 to 42, and the slot that begins at 40 hides the extra 2 pixels on the right; the slot above does the same at the top. The left and bottom sides stay free, so the swell looks lopsided. A standing cell to the right hides it in the same way.

The order of creation is what this code already relies on for layering, so I use it again: all the slots first, then the filled cells that stay, then the filled cells that burst. The same cell then shows its swell on every side where the neighbour is a slot or a standing cell. Two bursting neighbours can still overlap each other, which is natural for a burst. A plain ease without overshoot would also avoid the clipping, but it would take the spring out of the show.

The list of bursting cells must keep its order, because the animation probably staggers them by index. Each pass still goes row by row from the bottom and left to right within a row, so the list holds the same cells in the same sequence as today. The test for a cell around the target keeps its bounds, at most one column and one row away, and so does the check that the cell is filled. The names Slot and Cell and the sizes stay as well.

The inset's position and size are now written twice, once for the picture and once for the node that holds the shows. As the bomb layout depends on that height, I want one pair of constants behind all of it, with the top and bottom limits derived from them. The values stay (0, 62) and 500 by 300, so the panel looks the same. The flash and the stars take their place from the landing cell, so they follow the board down by 16; the blast probably still ends inside the inset, but that is worth a look on screen.

A test can build the offer and read the layout without playing anything. It should check that the marker's nearest corner is farther from the piece's middle than 90.2, and that the bomb's waiting height plus 35.2 stays within 150. For the drawing order, it should check that in the bomb show every Slot child comes before the first Cell child, and that the last Cell children are those around the target. A playthrough of both shows is still useful for judging the spacing by eye.

@@ -30,6 +30,16 @@
 
 constexpr Color kPlayGreen = Color::Rgba8(64, 150, 26);
 
+// The inset that the shows play in, and the room they leave clear inside its edge.
+constexpr Vec2 kShowAt{0, 62};
+constexpr Vec2 kShowSize{500, 300};
+constexpr float kShowMargin = 14;
+// The highest and the lowest a resting picture may reach, about the inset's middle.
+constexpr float kShowTop = kShowSize.y * 0.5f - kShowMargin;
+constexpr float kShowBottom = -kShowTop;
+// How large the back eases make a picture for a moment as it grows from nothing to its size.
+constexpr float kBackSwell = 1.1f;
+
 // A piece's cells on the unit lattice.
 using Cells = std::vector<Vec2>;
 
@@ -76,8 +86,17 @@
 // Spin: an L piece turns a quarter at each tap on the rotate button, round to where it began.
 Animator::StateBuilder BuildSpinDemo(Node& demo) {
     constexpr float kCell = 50;
-    Node* piece = &AddPiece(demo, "Piece", {-70, 0}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, kCell);
-    AddPicture(demo, "Indicator", "rotate_indicator", {-5, 82}, {46, 46});
+    constexpr Vec2 kPieceAt{-70, 0};
+    constexpr Vec2 kPieceSize{2 * kCell, 3 * kCell};
+    constexpr float kIndicator = 46;
+    constexpr float kGap = 4;
+    Node* piece = &AddPiece(demo, "Piece", kPieceAt, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, kCell);
+    // The piece's corners sweep a circle as it turns: the indicator sits up and to the right of
+    // it, its nearest corner just outside.
+    const float reach = kPieceSize.Magnitude() * 0.5f;
+    const float offset = (reach + kGap) * 0.7071f + kIndicator * 0.5f;
+    AddPicture(demo, "Indicator", "rotate_indicator", kPieceAt + Vec2{offset, offset},
+               {kIndicator, kIndicator});
     Node* button = &AddBoosterButton(demo, {120, 0}, 112, "icon_rotate", "icon_rotate_small");
     return [piece, button](Timeline& t, Node&) {
         piece->localRotation = 0;
@@ -140,7 +159,11 @@
 Animator::StateBuilder BuildBombDemo(Node& demo) {
     constexpr int kColumns = 6, kRows = 4;
     constexpr float kCell = 40;
-    constexpr Vec2 kBoard{0, -40};
+    constexpr float kBomb = 64;
+    // The board stands at the foot of the inset and the bomb waits at its head, low enough to
+    // stay inside while it swells.
+    constexpr Vec2 kBoard{0, kShowBottom + kRows * kCell * 0.5f};
+    constexpr float kDropY = kShowTop - kBomb * 0.5f * kBackSwell;
     constexpr int kTargetX = 2, kTargetY = 2;
     constexpr bool kFilled[kRows][kColumns] = {
         {true, true, false, false, true, true},   // y = 0
@@ -152,22 +175,35 @@
         return kBoard + Vec2{(static_cast<float>(x) - (kColumns - 1) * 0.5f) * kCell,
                              (static_cast<float>(y) - (kRows - 1) * 0.5f) * kCell};
     };
-    std::vector<Image*> burst;
+    // The bomb clears the cells around the one it lands on.
+    auto isHit = [&](int x, int y) {
+        return std::abs(x - kTargetX) <= 1 && std::abs(y - kTargetY) <= 1;
+    };
+    // Adds the filled cells that the bomb hits, or the ones that it spares.
+    auto addCells = [&](bool hit) {
+        std::vector<Image*> cells;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                if (!kFilled[y][x] || isHit(x, y) != hit) continue;
+                cells.push_back(
+                    &AddPicture(demo, "Cell", "cell_wood", cellAt(x, y), {kCell, kCell}));
+            }
+        return cells;
+    };
+    // A bursting cell swells past its square as it goes and as it comes back, so it is drawn
+    // over its neighbours: first every slot, then the cells that stay, then the ones that burst.
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
+        for (int x = 0; x < kColumns; ++x)
             AddPicture(demo, "Slot", "cell_empty", cellAt(x, y), {kCell, kCell});
-            if (!kFilled[y][x]) continue;
-            Image& cell = AddPicture(demo, "Cell", "cell_wood", cellAt(x, y), {kCell, kCell});
-            // The bomb clears the cells around the one it lands on.
-            if (std::abs(x - kTargetX) <= 1 && std::abs(y - kTargetY) <= 1) burst.push_back(&cell);
-        }
+    addCells(false);
+    std::vector<Image*> burst = addCells(true);
     const Vec2 target = cellAt(kTargetX, kTargetY);
-    const Vec2 drop{target.x, 122};
+    const Vec2 drop{target.x, kDropY};
     Image* flash = &AddPicture(demo, "Flash", "spark", target, {kCell * 2, kCell * 2});
     std::vector<Image*> stars;
     for (int i = 0; i < 4; ++i)
         stars.push_back(&AddPicture(demo, "Star", "star", target, {30, 30}, "glitter"));
-    RectTransform* bomb = AddPicture(demo, "Bomb", "icon_bomb", drop, {64, 64})
+    RectTransform* bomb = AddPicture(demo, "Bomb", "icon_bomb", drop, {kBomb, kBomb})
                               .GetNode()
                               .GetComponent<RectTransform>();
     const Sprite* wood = SpriteNamed("cell_wood");
@@ -232,8 +268,8 @@
         {"rewards_tutorial_switch", "SwitchDemo", BuildSwitchDemo},
         {"rewards_tutorial_bomb", "BombDemo", BuildBombDemo},
     };
-    AddImage(contents, "DemoInset", "gameover_inset", {0, 62}, {500, 300});
-    Node& demo = AddRect(contents, "Demonstration", {0, 62}, {500, 300}).GetNode();
+    AddImage(contents, "DemoInset", "gameover_inset", kShowAt, kShowSize);
+    Node& demo = AddRect(contents, "Demonstration", kShowAt, kShowSize).GetNode();
     auto& animator = demo.AddComponent<Animator>();
     std::vector<Node*> groups;
     for (const Demo& d : kDemos) {
